When the SQLite DLL cannot be brought into use, the error from `SqliteLibrary::Load` says too little to act on. A missing file, a DLL built for the wrong architecture and a blocked load all read as "cannot load" plus the path. The MSVCRT.DLL failure is just as bare, and a DLL lacking a needed function is rejected without saying which function. Please have the two load failures also give the Windows error code, with the system's description when there is one, and have the third name the first missing function. Keep the present wording at the start of each message.

`Load` can fail in three ways: MSVCRT.DLL does not load, the SQLite DLL does not load, or the SQLite DLL loads but lacks an export. Each of them returns a fixed sentence, at most with `dllPath` joined to it. The cause is known at that moment and then dropped. Windows has set the last error after a failed `LoadLibraryW` or `LoadLibraryExW`, and `Bind` has the name of the export it could not find, but it returns only `false`.

Two load failures show the cost. If `C:\App\sqlite3.dll` does not exist, the present text is "cannot load C:\App\sqlite3.dll". If the file exists but was built for another architecture, the text is exactly the same. The first normally sets error 126 and the second error 193, and the remedies differ. With the new lines on an English system, the first case reads "cannot load C:\App\sqlite3.dll (Windows error 126: The specified module could not be found.)", and the second carries 193 in the same position.

The code has to be read at the right moment. In the MSVCRT branch `DebugLog` runs before the return, and it goes through `OutputDebugStringW`, which may change the thread's last error. I therefore store `GetLastError()` in a local before that call. In the SQLite branch I also store it first, because building the message allocates memory and could disturb it. Neither `Reset` on an empty owner nor the `UniqueModule` constructor makes a system call, so the value is still the loader's own when I read it.

I put the formatting in one helper, `SystemErrorSuffix`, since both load failures need the same text. The number alone would be enough for a developer, but the system's description helps whoever else reads the message, so the helper asks `FormatMessageW` for it. The number always comes first. If the system has no text for the code, or the text does not fit the 512-character buffer, the call returns zero and the suffix is simply the number in parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks stored in the system text out of the message, and the trailing space is trimmed so that the closing parenthesis follows directly.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to pass. The text for 193 is one of these, so it shows a literal `%1` where a file name would stand. I accept that, since the message already contains the path and the number is unambiguous. Error 126 also covers a DLL that exists but whose own dependency is missing. The message cannot separate those two cases, but it does rule out the others.

For the missing export, I considered passing an extra output argument through every `Bind` call, but that would touch the whole chain for one piece of information. Instead `Bind` takes a small `ExportLookup` that holds the module and the name of the export that failed. The variable in `Load` stays `m`, so the calls read as before. The `&&` chain stops at the first failure, so at most one name is recorded, and it is always set when `complete` is false. The name is a string literal in this program, not memory inside the DLL, so releasing the module does not affect it. A DLL without `sqlite3_errmsg16`, but with every function bound before it, now gives "lacks functions the internet cleaner needs", and will then continue with ", starting with sqlite3_errmsg16". The wording makes clear that more functions may be missing.

For callers the change is limited to longer texts. The return type, the conditions for failure and the start of each message stay the same, and so does the `DebugLog` line. `maintenance/internet_cleaner.cpp` obtains its API through `Load`, and it probably passes the error on as text, so it should benefit without any change. Any code that compares one of these messages for full equality would notice the difference, which still has to be checked.

A test should load a path that does not exist, then check that the error starts with "cannot load " and the path, and that it contains "Windows error". It should avoid the description itself, because that follows the system's language. A second test can load an ordinary system DLL such as kernel32.dll, which exports no SQLite functions, and expect `sqlite3_open_v2` in the error, since that is the first name in the chain. The MSVCRT.DLL branch is hard to provoke in a test, but it uses the same helper.

@@ -20,12 +20,36 @@
 // A locked database is retried for up to 250 ms before a call reports SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 250;
 
+// The module whose exports are bound, and the name of the export Bind could not find in it.
+struct ExportLookup {
+    HMODULE module = nullptr;
+    const char* missing = nullptr;
+};
+
 template <class F>
-bool Bind(HMODULE module, const char* name, F& target) {
+bool Bind(ExportLookup& lookup, const char* name, F& target) {
     // The cast goes through void* to turn FARPROC into the typed pointer. A missing export leaves
-    // target null and returns false.
-    target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // target null, has its name noted in lookup and returns false.
+    target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lookup.module, name)));
+    if (!target)
+        lookup.missing = name;
     return target != nullptr;
+}
+
+// The end of a load error: " (Windows error 126: <the system's description>)", or the number alone
+// when the system has no description for it.
+std::wstring SystemErrorSuffix(DWORD code) {
+    std::wstring suffix = L" (Windows error " + std::to_wstring(code);
+    wchar_t text[512];
+    // MAX_WIDTH_MASK keeps the description on one line; it then ends in a space, trimmed below.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        suffix.append(L": ").append(text, length);
+    return suffix + L")";
 }
 
 std::wstring MessageOf(const SqliteApi& api, sqlite3* db) {
@@ -47,17 +71,22 @@
         // again.
         msvcrt_.Reset(LoadLibraryW(L"MSVCRT.DLL"));
         if (!msvcrt_) {
+            // Read before DebugLog, which may change the last error.
+            const DWORD code = GetLastError();
             DebugLog(L"***ERROR InternetCleaner: Cant load MSVCRT.DLL");
-            return std::unexpected(std::wstring(L"MSVCRT.DLL cannot be loaded"));
+            return std::unexpected(L"MSVCRT.DLL cannot be loaded" + SystemErrorSuffix(code));
         }
     }
     // The module is held locally until every function is bound. On any failure it is freed and
     // loaded_ stays false, so a later call may try again.
     UniqueModule module(LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module)
-        return std::unexpected(L"cannot load " + dllPath);
+    if (!module) {
+        // Read before the message is built, since allocating may change the last error.
+        const DWORD code = GetLastError();
+        return std::unexpected(L"cannot load " + dllPath + SystemErrorSuffix(code));
+    }
     SqliteApi api;
-    const HMODULE m = module.Get();
+    ExportLookup m{module.Get()};
     // The && chain stops at the first missing export, and the remaining pointers stay null.
     const bool complete =
         Bind(m, "sqlite3_open_v2", api.open_v2) && Bind(m, "sqlite3_close", api.close) &&
@@ -72,7 +101,8 @@
         Bind(m, "sqlite3_errmsg16", api.errmsg16) && Bind(m, "sqlite3_busy_timeout", api.busy_timeout) &&
         Bind(m, "sqlite3_get_autocommit", api.get_autocommit) && Bind(m, "sqlite3_free", api.free);
     if (!complete)
-        return std::unexpected(dllPath + L" lacks functions the internet cleaner needs");
+        return std::unexpected(dllPath + L" lacks functions the internet cleaner needs, starting with " +
+                               Utf8ToWide(m.missing));
     module_ = std::move(module);
     api_ = api;
     loaded_ = true;
